Disc addresses ignore a track's postgap when a CD CHD's track table is read. POSTGAP is skipped as an unknown key, so any track after a track with a nonzero postgap gets an LBA that is too low by that many frames. Sector headers made anew from those addresses are then wrong. Count postgap frames as silence on the disc that neither the CHD nor the BIN holds, so that later tracks get their true LBA. CHD and BIN positions must not move. An entry whose POSTGAP is not a valid frame count should be refused, as one with a bad PREGAP already is.

The disc address of a track is its first sector in the BIN, minus track 1's kept pregap, plus `pregap_shift`. That shift exists because a pregap the CHD does not keep still takes time on the disc, so the tracks from there on lie further along than their BIN position says. It is the only source of extra disc frames the walk knows about.

A postgap is the same kind of silence at the other end of a track. FRAMES counts the frames the CHD keeps, with a kept pregap's among them, and a postgap is not described as part of that count. So a nonzero POSTGAP means that the disc has frames between this track and the next one which are in neither the CHD nor the BIN. I am inferring that from how FRAMES is defined, since the usual entry says POSTGAP:0 and the question never comes up there.

The cause of the wrong addresses is in the parser. The comment on `read_fields` names POSTGAP as an example of an unknown key, and the function reads numbers for TRACK, FRAMES and PREGAP only. By the time the walk computes `disc_address`, the value is already lost, and nothing signals that it was there.

This matters because `disc_address` is the LBA used when sector headers have to be made anew, for tracks whose sectors are kept without sync and header. A header built from an address that is 75 frames low claims to be one second earlier on the disc than the sector really is. The user data would still be right, which makes the mistake easy to miss.

Take track 1 with FRAMES:1000, PREGAP:150, PGTYPE:VAUDIO and POSTGAP:75, followed by track 2 with FRAMES:600 and PREGAP:150 that is not kept. Today track 1 gets -150 and track 2 gets 1000 - 150 + 150 = 1000, with the 75 frames ignored. With the postgap counted, track 1 still gets -150. The position after its frames is 850, the postgap moves it to 925, and track 2's own pregap moves it to 1075, which is the correct LBA.

The smallest fix would be to add the postgap to `pregap_shift` after each track. It would work, but the name would no longer fit, and the order of the steps would become delicate: a pregap has to count before the track's own address is computed, and a postgap only after it. With `track_one_gap` as a third adjustment, the address would be put together from pieces updated at different points of the loop.

I prefer to treat the disc like the other two places. The walk already advances a CHD position by the padded size and a BIN position by the real one, so a disc position that advances by frames and postgap fits the same pattern. A small `track_layout` holds the three positions, and `place_track` gives a track its places and then moves the layout past it. The loop in `read_chd_tracks` is left with reading, placing and checking.

Track 1 needs its own rule, as it does now. Its kept pregap lies before LBA 0, so the disc position starts at minus that pregap, and a pregap of track 1 that is not kept moves nothing. `place_track` can recognise track 1 by a BIN position of 0, because an entry with zero frames is refused before it gets there, so every later track starts at sector 1 or beyond. Without postgaps the new arithmetic gives the same sums as the old: the frames so far, minus track 1's kept pregap, plus the unkept pregaps of the tracks after track 1.

`chd_track` has no member for a postgap, and it does not need one, because the value affects the following tracks and not the one it belongs to. `read_track` can hand it back through a separate reference that the walk passes straight on to `place_track`. The sheet does not need it either: `track_record` has `pregap_frames` but nothing for a postgap, and its positions are in the BIN, which stays as it is.

Reading POSTGAP through `read_number` brings one change that a user can notice. An entry with POSTGAP:-1 or POSTGAP:x is accepted today because the word is skipped; afterwards it is refused as a damaged entry, just as PREGAP:-1 is. I think that is right, since once the number decides addresses, an unreadable one leaves the rest of the disc in doubt. An entry with no POSTGAP word at all, as older tables probably have, keeps the default of 0 and reads as before.

The range check also keeps the arithmetic safe. `read_number` accepts at most `max_chd_frames`, which is 1,000,000, and the table holds at most 256 tracks. Pregaps and postgaps together can therefore add at most 512 million frames, and the frames themselves are stopped soon after one million by the check that follows each track. The sum fits comfortably in the 32 bits of `disc_address`.

That check against the hunks must not take the postgap into account, because those frames are not in the file. It keeps comparing the padded CHD position with `max_chd_frames` and with `frames`, directly after the track is placed and before it is pushed. `table.bin_sectors` is copied from the layout before the check, so it holds the same value as today on the failing path as well as on the good one. A postgap on the last track changes no address, since no track follows it.

A test should pin down the two-track example above, with -150 and 1075 as the addresses, and also confirm that track 2's `bin_sector` and `chd_frame` are both 1000. A first track of 615 frames with POSTGAP:75 and no pregaps anywhere is useful too, because it makes the three positions of the second track differ: 616 in the CHD, 615 in the BIN and 690 on the disc. Today that last value is 615.

I would also test a postgap on the last track only, which must leave the addresses alone, and an entry with POSTGAP:-1, which must set the table's problem. Entries with POSTGAP:0 are worth keeping next to these, as they show that ordinary tables get the addresses they have always had. The comment that lists POSTGAP among the skipped keys becomes false, so it has to name another key; PGSUB is a suitable one, as it appears in the same entries and is still ignored.

@@ -38,6 +38,8 @@
     std::int64_t frames = -1;
     std::int64_t pregap = 0;
     std::string pregap_type;
+    // Silence on the disc after the track, which FRAMES does not count; 0 without a POSTGAP word.
+    std::int64_t postgap = 0;
 };
 
 // Takes only a whole decimal number from 0 to max_chd_frames: a sign, trailing text or an overflow
@@ -50,7 +52,7 @@
 }
 
 // Splits on blanks and line ends, and every word must hold a colon. Unknown keys such as SUBTYPE
-// or POSTGAP are skipped, and a repeated key keeps its last value. Example: "TRACK:3 TYPE:AUDIO
+// or PGSUB are skipped, and a repeated key keeps its last value. Example: "TRACK:3 TYPE:AUDIO
 // FRAMES:615" gives number 3, type AUDIO and frames 615.
 bool read_fields(const std::string& text, track_fields& fields)
 {
@@ -69,7 +71,8 @@
         const std::string_view value = word.substr(colon + 1);
         if ((key == "TRACK" && !read_number(value, fields.number)) ||
             (key == "FRAMES" && !read_number(value, fields.frames)) ||
-            (key == "PREGAP" && !read_number(value, fields.pregap)))
+            (key == "PREGAP" && !read_number(value, fields.pregap)) ||
+            (key == "POSTGAP" && !read_number(value, fields.postgap)))
             return false;
         if (key == "TYPE")
             fields.type = value;
@@ -105,8 +108,41 @@
            " of its track table does not read as a CD track's";
 }
 
-// Reads one track's entry; an empty string when it is a CD track's.
-std::string read_track(const chd_metadata& entry, std::size_t index, chd_track& track)
+// Where the next track of the table goes, once for each way a track is placed.
+struct track_layout {
+    std::int64_t chd_frame = 0;     // among the CHD's frames, each track's padding counted
+    std::int64_t bin_sector = 0;    // in the BIN, which has no padding
+    std::int32_t disc_address = 0;  // on the disc, with the silence that no frame of the CHD keeps
+};
+
+// Places the track at the layout's positions and moves them past it; postgap is the silence the
+// disc has after the track. Example: track 1 of 1000 frames with a kept 150-frame pregap and a
+// 75-frame postgap, then track 2 of 600 frames with a 150-frame pregap not kept. Track 1's address
+// is -150, and track 2's is -150 + 1000 + 75 + 150 = 1075.
+void place_track(chd_track& track, std::int32_t postgap, track_layout& layout)
+{
+    // No track is empty, so only track 1 starts at the BIN's first sector. Its kept pregap lies
+    // before LBA 0, so it moves every address back; one that is not kept moves nothing. A later
+    // pregap that is not kept is silence on the disc but absent from the BIN, so it moves that
+    // track and all after it forward.
+    if (layout.bin_sector == 0)
+        layout.disc_address = track.pregap_kept ? -track.pregap : 0;
+    else if (!track.pregap_kept)
+        layout.disc_address += track.pregap;
+    track.chd_frame = layout.chd_frame;
+    track.bin_sector = layout.bin_sector;
+    track.disc_address = layout.disc_address;
+    // The CHD position advances by the padded size, the BIN position by the real one, and the
+    // disc's by the real one and the postgap. Gaps of max_tracks tracks, none above
+    // max_chd_frames, keep the address well within 32 bits.
+    layout.chd_frame += (track.frames + track_padding - 1) / track_padding * track_padding;
+    layout.bin_sector += track.frames;
+    layout.disc_address += track.frames + postgap;
+}
+
+// Reads one track's entry; an empty string when it is a CD track's. The postgap is handed back
+// beside the track, as it moves only the tracks after this one.
+std::string read_track(const chd_metadata& entry, std::size_t index, chd_track& track, std::int32_t& postgap)
 {
     track_fields fields;
     // Entries must number 1, 2, 3 in the order they appear, and each must hold at least one frame.
@@ -125,6 +161,7 @@
     track.kind = type->kind;
     track.frames = static_cast<std::int32_t>(fields.frames);
     track.pregap = static_cast<std::int32_t>(fields.pregap);
+    postgap = static_cast<std::int32_t>(fields.postgap);
     // A pregap counts as kept only when its PGTYPE starts with V and goes on, as VAUDIO does. Its
     // frames are then part of FRAMES, so it cannot exceed them.
     track.pregap_kept = track.pregap > 0 && fields.pregap_type.size() > 1 && fields.pregap_type[0] == 'V';
@@ -141,9 +178,7 @@
     const auto is_track = [](const chd_metadata& entry) {
         return entry.tag == four_cc("CHT2") || entry.tag == four_cc("CHTR");
     };
-    std::int64_t chd_frame = 0;
-    std::int32_t pregap_shift = 0;   // the disc's frames before a track that no frame of the CHD keeps
-    std::int32_t track_one_gap = 0;  // track 1's kept pregap, before LBA 0
+    track_layout layout;
     for (const chd_metadata& entry : metadata) {
         if (!is_track(entry))
             continue;
@@ -154,32 +189,20 @@
             return table;
         }
         chd_track track{};
-        if (std::string problem = read_track(entry, table.tracks.size(), track); !problem.empty()) {
+        std::int32_t postgap = 0;
+        if (std::string problem = read_track(entry, table.tracks.size(), track, postgap); !problem.empty()) {
             table.problem = {std::move(problem)};
             return table;
         }
-        // Track 1's kept pregap lies before LBA 0, so it moves every address back. A later pregap
-        // that is not kept is silence on the disc but absent from the BIN, so it moves that track
-        // and all after it forward.
-        if (table.tracks.empty())
-            track_one_gap = track.pregap_kept ? track.pregap : 0;
-        else if (!track.pregap_kept)
-            pregap_shift += track.pregap;
-        track.chd_frame = chd_frame;
-        track.bin_sector = table.bin_sectors;
-        // The CHD position advances by the padded size, the BIN position by the real one.
-        chd_frame += (track.frames + track_padding - 1) / track_padding * track_padding;
-        table.bin_sectors += track.frames;
+        place_track(track, postgap, layout);
+        table.bin_sectors = layout.bin_sector;
         // Checked after each track, so no track reaches past the frames the hunks hold, and the
-        // sums stay within max_chd_frames.
-        if (chd_frame > max_chd_frames || static_cast<std::uint64_t>(chd_frame) > frames) {
+        // CHD and BIN positions stay within max_chd_frames. Gaps that the CHD does not keep take
+        // no frames of its hunks, so they do not count here.
+        if (layout.chd_frame > max_chd_frames || static_cast<std::uint64_t>(layout.chd_frame) > frames) {
             table.problem = {"is damaged: its track table lists more frames than its hunks hold"};
             return table;
         }
-        // Example: track 1 of 1000 frames with a kept 150-frame pregap, then track 2 of 600 frames
-        // with a 150-frame pregap not kept. Track 1's address is -150; track 2's is 1000 - 150 +
-        // 150 = 1000.
-        track.disc_address = static_cast<std::int32_t>(track.bin_sector) - track_one_gap + pregap_shift;
         table.tracks.push_back(track);
     }
     if (table.tracks.empty())
